Two help window tests can pass while the window shows the wrong text. The unknown-name test tries a lower-case spelling of the topic already on display, so a lookup that ignores case goes unnoticed. The every-topic test accepts another topic's text if the line count agrees. Both should fail when the wrong text appears, because they guard the window's main job.

AnUnknownNameLeavesTheTextAlone says that names match with their case, but it does not test that. It fills the field with "Tone", saves what the field holds, calls FillEdit with "tone" and with the empty name, and compares. If FillEdit ignored case, "tone" would find the topic "Tone" and write the same text again, so the comparison would still hold. The expected value also comes from the field itself. If FillEdit("Tone") did nothing, both sides would be the empty string and the test would pass as well.

The loop over the topics has a related gap. It chooses a topic, presses Help, reads the field and compares only the number of lines with c.lines. Volume and Panpot have one line each. If Panpot's text did not arrive and the field still held "These scroll bars are volume setter.", the split would give one line and the count would agree. The check for stray CR or LF characters would not notice either, since that text is well formed.

Both tests need an expected text that does not come from the window. helpTopics() supplies one, because each HelpTopic pairs its name with its HelpStr. I look the topic up by name instead of by position, so the order of the rows in the test does not matter. A name missing from the table has to report a failure, or a mistyped name would turn into an empty expectation. Clearing the field before each topic would be simpler, but it would catch only stale text and not the text of a wrong topic with the same line count. The line count stays, since it checks the content of the table itself, which a comparison with HelpStr cannot do.

For the unknown names, the useful inputs are near misses of a topic other than the one on display. With "Tone" showing, "volume" changes the field if case is ignored, "Vol" does so if a prefix is enough, and "Volume " does so if trailing blanks are trimmed. The header declares that FillEdit shows the topic named exactly SelString and leaves the field alone for other names, so all three must leave Tone's text in place. I keep "tone" and the empty name, because they still catch a lookup that clears the field. Each name starts from a fresh FillEdit("Tone"), so one failure does not spill into the next name, and the trace puts the name in quotes to make the trailing blank and the empty name readable.

Comparing the field with HelpStr character for character assumes that FillEdit passes the string on unchanged. That is probably so, since the header describes HelpStr as lines separated by CR LF and SetText is not bound by the typing limit. Under a lookup that ignores case, the present test accepts "tone", while the new one fails at "volume" because the field then holds Volume's text instead of Tone's.

@@ -37,6 +37,15 @@
         out.push_back(text.substr(start, at - start));
     out.push_back(text.substr(start));
     return out;
+}
+
+// What helpTopics() holds for the topic of exactly this name, to compare the field with. A name
+// it lacks is a mistake in the test and fails it.
+std::string helpText(std::string_view name) {
+    for (const HelpTopic& topic : helpTopics())
+        if (topic.name == name) return topic.HelpStr;
+    ADD_FAILURE() << "no topic is named '" << name << "'";
+    return {};
 }
 
 } // namespace
@@ -136,6 +145,9 @@
         choose(c.topic);
         pressHelp();
         std::string text = help.Edit->GetText();
+        // Topics may agree in their line count, as Volume and Panpot do with one line each, so the
+        // count alone would accept the text of another topic.
+        EXPECT_EQ(text, helpText(c.topic));
         std::vector<std::string> split = lines(text);
         EXPECT_EQ(split.size(), c.lines);
         // The split took out whole CR LF pairs, so a CR or LF still inside a line is one that
@@ -173,13 +185,17 @@
 }
 
 TEST_F(HelpWindowTest, AnUnknownNameLeavesTheTextAlone) {
-    help.FillEdit("Tone");
-    std::string tone = help.Edit->GetText();
-    // Names match with their case, so "tone" is as unknown as the empty name, and FillEdit leaves
-    // the text of "Tone" in place.
-    help.FillEdit("tone");
-    help.FillEdit("");
-    EXPECT_EQ(help.Edit->GetText(), tone);
+    const std::string tone = helpText("Tone");
+    // Names match whole and with their case. The near misses of "Volume" matter most: a lookup that
+    // took one of them would change the field, while one that took "tone" would only write the text
+    // of "Tone" again.
+    for (const char* unknown : {"tone", "volume", "Vol", "Volume ", ""}) {
+        SCOPED_TRACE(std::string("name '") + unknown + "'");
+        help.FillEdit("Tone");
+        ASSERT_EQ(help.Edit->GetText(), tone);
+        help.FillEdit(unknown);
+        EXPECT_EQ(help.Edit->GetText(), tone);
+    }
 }
 
 TEST_F(HelpWindowTest, TypingStopsAtFortyNineCharactersSettingDoesNot) {
